The output file tests begin every file with open(), so nothing here exercises the outputs that another program writes by name. A break in reserve() could lose an earlier file or leave a scratch file behind unnoticed, and CheckPlace() could answer differently from open(). Please hold reserved outputs to the same standard as opened ones: how they end, where they lie beside a link's file, what happens when the other program gives up, and that a pipe is not opened. CheckPlace() should be shown to accept good places without making anything, and all three should refuse bad places with the same reasons.

The parameterised test begins its file with f.open("out.bin", &error) and fills it with Write, which goes through the stdio stream. The table kEndCases varies how the file ends and whether an earlier file has the name, but it does not vary how the file is begun. The failure cases have the same limit, because each bad path is given to open and to nothing else.

OutputFile has two more entry points. reserve only names the scratch file so that another program can write it by name, and CheckPlace says whether a file could be written under a path without making anything. Both promise results that can be judged from the directory, which is how most of these tests already judge their files.

The reserved route deserves the same table and not a token check. With open, the bytes arrive through a descriptor that the object holds. With reserve, they arrive from outside under writtenPath, and the object still has to rename or remove that file correctly at the end. A mistake there could damage the earlier file, which is exactly the loss this class is meant to prevent.

I therefore add a Way to each row of the table, either Open or Reserve, and repeat the five endings for the reserved route. Begin chooses the call, and Fill chooses how the text gets there. For Open, Fill still uses Write. For Reserve, it opens writtenPath with an ofstream, writes, closes the stream and reports whether that went well, which is a fair imitation of a separate program writing by name.

I considered a second parameterised suite for reserve, but it would copy the body of the present one, and the two could drift apart. I also considered looping over both ways inside the test body. That would save rows, but a failure would then no longer carry its own case name, whereas the table gives each combination a name such as ReservedDiscardLeavesNothing.

Take the row CommitReplacesTheEarlierFile. At present out.bin holds "earlier", open succeeds, "new" goes through the stream, and after complete the directory holds two names while out.bin still reads "earlier". After the commit call, out.bin reads "new" and is the only name. The row ReservedCommitReplacesTheEarlierFile expects the same two names and the same final "new", except that the bytes reach the scratch file by its name. Today no row would notice if that second route went wrong.

I also want the body to check isOpen after the ending. It should be false once commit or discard has been called, and still true in the Drop case, where neither has been called and the object is alive until the block closes. Comparing isOpen with c.end == End::Drop states this in one line for every row. It matters for both routes, since a reserved file may hold no descriptor whose state could be looked at instead.

The pipe needs a case of its own. A target written straight is not opened at all by reserve, and a FIFO shows this well: opening one for writing normally blocks until there is a reader. The new block reserves "pipe" after the earlier reader has been closed, then expects straight to be true, writtenPath to be "pipe" itself and fd to be -1. If reserve did open the pipe, the test would probably hang, so a comment says why there is no reader. Discarding must leave the pipe in the directory, and the final list of names already covers that.

For refusals, I move the checks into ExpectRefused, which asks open, reserve and CheckPlace in turn. Each must return false with a message that contains the reason and the path. The exception for an empty path moves along with them, because searching for an empty string succeeds in any message. The isOpen check stays for the two calls that have an object.

With "missing/out.txt", the present loop asks open once and looks for "No such file or directory" in its message. The new loop asks all three and expects the same reason from each, under a trace that names the call. For "readonly.txt" the present block looks only for "Permission denied"; the shared helper also requires the file's name in the message, so that check becomes stricter.

A related refusal is missing from these cases: a directory that may not be written. Since a new file needs a scratch file beside it, "adir/out.txt" should be refused with "Permission denied" when adir has only read and execute permission for its owner. Like the read-only file, this has to be skipped when access says that we may write anyway, as root may. I give the owner all permissions on the directory back afterwards, so that nothing later depends on the restricted mode.

Three situations do not fit the table. The first is a link, where the reserved scratch file must lie beside the file that the link leads to, the link must survive, and the real file must take the new bytes. The second is a program that gives up before writing anything. There the caller would probably call fail with a reason, so the test expects false, a message with that reason and the name, and the earlier file alone in the directory. I do not assert whether the scratch file exists before anyone writes it, because that is a detail of reserve and not something a caller should rely on.

The third is CheckPlace when the answer is yes. It is asked about a free name, about a name that a file already has, and about /dev/null. After the first question the directory must still be empty, and after the second the file must still read "earlier" with no other name beside it. Checking only the boolean would miss an implementation that makes a scratch file to find out and then forgets to remove it.

All of this is test code, and none of the existing expectations is dropped or relaxed. The new ones rest on what OutputFile promises for these calls, so they should hold for the class as it is. The wording of messages is pinned only as far as the name and the reason, as the present checks do. The comment that introduces the helpers says that each test goes through open, so it has to mention reserve, fail and CheckPlace as well.

@@ -25,8 +25,9 @@
 namespace fs = std::filesystem;
 using host::OutputFile;
 
-// Takes one OutputFile at a time through open, write and an ending (commit, discard or plain
-// destruction), then judges it by what the directory holds. Relative names such as out.bin land in
+// Takes one OutputFile at a time through open or reserve, write and an ending (commit, discard, fail
+// or plain destruction), then judges it by what the directory holds. CheckPlace, which needs no
+// OutputFile, is judged the same way. Relative names such as out.bin land in
 // the ScratchDir, so each test makes that first. Put lays down files that are there before or come
 // in between, Write sends bytes through the stdio stream, and Names lists the directory so that a
 // left-over scratch file shows up as an extra name. Checks made while the OutputFile still lives
@@ -47,22 +48,69 @@
   return std::fwrite(text.data(), 1, text.size(), f.stream()) == text.size();
 }
 
+// How a file is begun: opened here, or only named for another program to write.
+enum class Way { Open, Reserve };
+
+bool Begin(OutputFile& f, Way way, const std::string& path, std::string* error) {
+  return way == Way::Open ? f.open(path, error) : f.reserve(path, error);
+}
+
+// Sends the text the way the file was begun. A reserved file is written by its name alone, as
+// another program would do it, and is closed again before the OutputFile goes on.
+bool Fill(OutputFile& f, Way way, const std::string& text) {
+  if (way == Way::Open) return Write(f, text);
+  std::ofstream out(f.writtenPath(), std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+void ExpectMessage(const std::string& error, const std::string& path, const std::string& reason) {
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+  // Searching for an empty path would succeed in any message and prove nothing.
+  if (!path.empty()) {
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+  }
+}
+
+// A place that open refuses is refused by reserve and CheckPlace too, for the same reason.
+void ExpectRefused(const std::string& path, const std::string& reason) {
+  for (const Way way : {Way::Open, Way::Reserve}) {
+    SCOPED_TRACE(way == Way::Open ? "open" : "reserve");
+    OutputFile f;
+    std::string error;
+    EXPECT_FALSE(Begin(f, way, path, &error));
+    ExpectMessage(error, path, reason);
+    EXPECT_FALSE(f.isOpen());
+  }
+  SCOPED_TRACE("CheckPlace");
+  std::string error;
+  EXPECT_FALSE(OutputFile::CheckPlace(path, &error));
+  ExpectMessage(error, path, reason);
+}
+
 // Drop makes neither call: the destructor alone has to end the file.
 enum class End { Commit, Discard, Drop };
 
 struct EndCase {
   const char* name;
+  Way way;
   End end;
   bool earlierFile;  // a file has the name already
   const char* after;  // what the name holds at the end (null: nothing)
 };
 
 const EndCase kEndCases[] = {
-    {"CommitMakesTheFile", End::Commit, false, "new"},
-    {"CommitReplacesTheEarlierFile", End::Commit, true, "new"},
-    {"DiscardLeavesNothing", End::Discard, false, nullptr},
-    {"DiscardLeavesTheEarlierFile", End::Discard, true, "earlier"},
-    {"DroppedLeavesTheEarlierFile", End::Drop, true, "earlier"},
+    {"CommitMakesTheFile", Way::Open, End::Commit, false, "new"},
+    {"CommitReplacesTheEarlierFile", Way::Open, End::Commit, true, "new"},
+    {"DiscardLeavesNothing", Way::Open, End::Discard, false, nullptr},
+    {"DiscardLeavesTheEarlierFile", Way::Open, End::Discard, true, "earlier"},
+    {"DroppedLeavesTheEarlierFile", Way::Open, End::Drop, true, "earlier"},
+    {"ReservedCommitMakesTheFile", Way::Reserve, End::Commit, false, "new"},
+    {"ReservedCommitReplacesTheEarlierFile", Way::Reserve, End::Commit, true, "new"},
+    {"ReservedDiscardLeavesNothing", Way::Reserve, End::Discard, false, nullptr},
+    {"ReservedDiscardLeavesTheEarlierFile", Way::Reserve, End::Discard, true, "earlier"},
+    {"ReservedDroppedLeavesTheEarlierFile", Way::Reserve, End::Drop, true, "earlier"},
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -78,13 +126,14 @@
   {
     OutputFile f;
     std::string error;
-    ASSERT_TRUE(f.open("out.bin", &error)) << error;
+    ASSERT_TRUE(Begin(f, c.way, "out.bin", &error)) << error;
+    EXPECT_TRUE(f.isOpen());
     EXPECT_FALSE(f.straight());
     EXPECT_NE(f.writtenPath(), "out.bin");
     // "out.bin" has no directory part, yet the scratch path is expected to start with "./": its
     // parent is "." and not empty.
     EXPECT_EQ(fs::path(f.writtenPath()).parent_path(), fs::path(".")) << "the scratch file lies beside its target";
-    ASSERT_TRUE(Write(f, "new"));
+    ASSERT_TRUE(Fill(f, c.way, "new"));
     ASSERT_TRUE(f.complete(&error)) << error;
     // Two names when an earlier file is there (out.bin and the scratch file), otherwise the
     // scratch file alone.
@@ -96,6 +145,7 @@
       ASSERT_TRUE(f.commit(&error)) << error;
     }
     if (c.end == End::Discard) f.discard();
+    EXPECT_EQ(f.isOpen(), c.end == End::Drop);
   }
   if (c.after) {
     EXPECT_EQ(testing::FileBytes("out.bin"), c.after);
@@ -178,6 +228,17 @@
     EXPECT_EQ(::read(reader, got, sizeof got), 7);
     EXPECT_STREQ(got, "through");
     ::close(reader);
+  }
+  {
+    // Nobody reads the pipe now, so opening it for writing would block. Reserving it only hands
+    // its own name on.
+    OutputFile f;
+    ASSERT_TRUE(f.reserve("pipe", &error)) << error;
+    EXPECT_TRUE(f.straight());
+    EXPECT_EQ(f.writtenPath(), "pipe");
+    EXPECT_EQ(f.fd(), -1);
+    f.discard();
+    EXPECT_FALSE(f.isOpen());
   }
   {
     // One of the process's own descriptors: what goes there stays even
@@ -211,15 +272,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    OutputFile f;
-    std::string error;
-    EXPECT_FALSE(f.open(c.path, &error));
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    // Searching for an empty path would succeed in any message and prove nothing.
-    if (!c.path.empty()) {
-      EXPECT_NE(error.find(c.path), std::string::npos) << error;
-    }
-    EXPECT_FALSE(f.isOpen());
+    ExpectRefused(c.path, c.reason);
   }
   // Unless we may write whatever we like (root), a read-only file stays.
   Put("readonly.txt", "earlier");
@@ -228,14 +281,16 @@
   // has to come from looking at the target's own permissions. Root passes this access check and
   // skips the block.
   if (::access("readonly.txt", W_OK) != 0) {
-    OutputFile f;
-    std::string error;
-    EXPECT_FALSE(f.open("readonly.txt", &error));
-    EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+    ExpectRefused("readonly.txt", "Permission denied");
   }
   EXPECT_EQ(testing::FileBytes("readonly.txt"), "earlier");
   // Removed so that the last check can expect adir alone.
   fs::remove("readonly.txt");
+  // A new file needs a directory that takes its scratch file. Root may write there all the same.
+  fs::permissions("adir", fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access("adir", W_OK) != 0) ExpectRefused("adir/out.txt", "Permission denied");
+  fs::permissions("adir", fs::perms::owner_all);
+  EXPECT_TRUE(Names("adir").empty());
   if (::access("/dev/full", W_OK) == 0) {
     OutputFile f;
     std::string error;
@@ -251,6 +306,49 @@
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"adir"});
 }
 
+TEST(OutputFile, CheckPlaceAcceptsAGoodPlaceWithoutMakingAnything) {
+  testing::ScratchDir dir("output-file");
+  std::string error;
+  EXPECT_TRUE(OutputFile::CheckPlace("out.bin", &error)) << error;
+  EXPECT_TRUE(Names(dir.path()).empty()) << "the name is still free";
+  Put("out.bin", "earlier");
+  EXPECT_TRUE(OutputFile::CheckPlace("out.bin", &error)) << error;
+  EXPECT_EQ(testing::FileBytes("out.bin"), "earlier");
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"out.bin"});
+  EXPECT_TRUE(OutputFile::CheckPlace("/dev/null", &error)) << error;
+}
+
+TEST(OutputFile, AReservedFileReplacesTheFileALinkLeadsTo) {
+  testing::ScratchDir dir("output-file");
+  fs::create_directory("real");
+  Put("real/out.txt", "earlier");
+  fs::create_symlink("real/out.txt", "link.txt");
+  OutputFile f;
+  std::string error;
+  ASSERT_TRUE(f.reserve("link.txt", &error)) << error;
+  EXPECT_EQ(fs::canonical(fs::path(f.writtenPath()).parent_path()), fs::canonical("real"));
+  ASSERT_TRUE(Fill(f, Way::Reserve, "new"));
+  ASSERT_TRUE(f.commit(&error)) << error;
+  EXPECT_TRUE(fs::is_symlink("link.txt"));
+  EXPECT_EQ(testing::FileBytes("real/out.txt"), "new");
+  EXPECT_EQ(Names("real"), std::set<std::string>{"out.txt"});
+}
+
+TEST(OutputFile, AReservedFileThatNobodyWroteFailsAndLeavesTheEarlierFile) {
+  testing::ScratchDir dir("output-file");
+  Put("out.bin", "earlier");
+  OutputFile f;
+  std::string error;
+  ASSERT_TRUE(f.reserve("out.bin", &error)) << error;
+  // The other program gave up before it wrote anything. Whether the scratch file exists by now is
+  // left open; after the failure it must not.
+  EXPECT_FALSE(f.fail("the encoder stopped", &error));
+  ExpectMessage(error, "out.bin", "the encoder stopped");
+  EXPECT_FALSE(f.isOpen());
+  EXPECT_EQ(testing::FileBytes("out.bin"), "earlier");
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"out.bin"});
+}
+
 TEST(OutputFile, AScratchNameFitsBesideTheLongestTargetName) {
   testing::ScratchDir dir("output-file");
   // 255 bytes is the longest name common Linux file systems allow. A scratch name made by adding
